The rules for one publication action are spread over several places in `Mutate`. The names of the actions that carry settings are listed once for the strict settings check and again for the dispatch. If someone adds an action with settings and updates only the dispatch, its settings reach the service without that check, and the compiler does not notice.

Please rework this so that each action is declared in a single place, and so that the settings check follows from the kind of body an action takes. The results, errors and order of checks for today's six actions must stay as they are.

`Mutate` takes an action name and a free JSON body and does up to three things: it checks the settings against the typed patch, decodes the body into a record, and calls one SDK method. Which of these apply is decided by comparing `action` with string literals. The first condition names `update`, `preview` and `publish` for the settings check. After that, a chain of `if` statements names all six actions again to choose a record and a method.

The weakness is that the two lists have to agree and nothing enforces it. The typed check matters because `StrictUpdate` and `StrictPublish` keep their settings as free JSON, so decoding the body into them does not look at what the settings contain. If a later action reuses `StrictUpdate` and is added to the lower chain alone, it compiles and works for good input, but a malformed settings value goes straight into a request.

There is a smaller case of the same problem inside the shared branch for `update` and `preview`. That branch compares `action` again inside its lambda to choose between `Update` and `Preview`. Any name other than `update` that reached the lambda would become a preview. Today the enclosing condition prevents that, but it is a third place that has to be kept in step.

The fact that decides whether the check is needed is already in the types. A body needs it when its record holds the settings as a `json::Value`, because strict decoding cannot see inside such a member. I therefore want the request template to ask the record, and not the action name. The `HoldsFreeSettings` concept expresses this by requiring that `r.Settings` is an lvalue of type `json::Value`.

A concept that quietly stops matching would bring back the silent gap in another form. If the member were renamed or changed its type, the `if constexpr` would simply skip the check. For that reason I put a `static_assert` next to the concept for both strict records, so such a change stops the build. The three records that come from the SDK's `api` namespace should not match, since the present comment says that their bodies have no settings.

For the dispatch I choose a small constant table in `Mutate`. Each row holds a name and a pointer to an instance of `publicationSDKRequest`, and the template arguments of that instance are the record and the SDK method. The name, the body type and the method then stand together on one row. An enum with a `switch` would also work, but it needs a separate conversion from name to enum value, which is again a second list. Adding one more boolean to each branch of the chain would leave the decision with whoever writes the next branch.

To call all the methods in one way, the template must be able to pass its record directly. The strict records currently wrap the SDK body in a member called `rec`, while the other three actions pass the decoded record itself. I make `StrictUpdate` and `StrictPublish` derive from the SDK bodies instead. A derived record binds to the `const PublicationUpdate&` or `const PublicationPublish&` parameter without a conversion step, and the decoders fill the inherited members. The accepted keys and the order in which members are decoded stay the same.

One language detail needs care. The SDK methods have a trailing options parameter with a default value, and default arguments are not available when a function is called through a member pointer. The template therefore passes `{}` explicitly, which gives the same empty vector as the default. The project is still passed as a `std::string` and converts to the `std::string_view` parameter as before.

The order of the checks must be preserved, because it decides which cause is reported when a body has two faults. Today the settings are checked first, then the whole body is decoded, and the session is called last. The new template keeps this order: `checkPublicationSettings` runs first, `publicationDecodeRequest<Record>` second, and `session_->Call` third. I considered moving the typed check into the `decode` methods, which would avoid serialising the settings separately. However, that would change which fault comes first, and probably also the path in the cause, so I leave it out.

Take the action `preview` with the body `{"publication_consent": true, "settings": {"cover": {"width": 1.5}}}`. Under the present lines the first condition matches, the settings are decoded as `sdk::api::PublicationSettingsPatch`, the width of 1.5 is refused, and the error returns before any call to the session. Under the new lines the `preview` row selects the instance for `StrictUpdate`. The concept holds for that record, so the same decode of the same settings value returns the same error, again before any call.

Now take the action `cancel-review`, spelled with a hyphen. At present it matches no branch and reaches the final return with "Unsupported publication action." In the table it equals none of the six names, so the loop ends and the same return is reached. In both versions the body is never examined for an unknown action, because only a matching action leads to any decoding.

Missing settings are the edge case that would be easiest to change by accident. A body without the `settings` key, or one that is not an object, is currently checked as a null value and not skipped. The helper keeps the same lookup and the same fallback to `json::Value()`. Whatever the typed patch says about null today, it will say afterwards too. The typed record is still used only for checking, and the free JSON is what gets sent, so explicit nulls survive.

Nothing outside needs to follow. The publication command calls `Mutate` through the `PublicationAPI` interface with an action, a project and a body, and that signature stays unchanged. The helper templates, the row type and the table are all internal to this implementation. I also extend the comment at the top, so that a reader who wants to add an action knows to look for the table.

Tests should pin each of the six names to the SDK request it produces, especially `update` against `preview`, because those two rows differ only in the method pointer. For `update`, `preview` and `publish`, a wrong settings value should fail with no request sent, and a body with a null inside its settings should send that null. A body with `rights_confirmed` should still be refused for `update` and accepted for `publish`. One unknown name completes the set.

@@ -4,9 +4,13 @@
  * object with the client's workspace. A mutation that has settings first checks them strictly
  * against the typed patch, then the whole body is decoded into the record for its action, and the
  * session is called last. A failure in either decoding step therefore returns before a request is
- * made.
+ * made. One table in Mutate gives each action its record and its SDK method; whether the settings
+ * are checked follows from the record, not from the action's name.
  */
 #include "internal/cmd/project/publication/publication.hpp"
+
+#include <concepts>
+
 #include "internal/service/project_sdk.hpp"
 
 namespace velmora::cmd {
@@ -20,31 +24,38 @@
                : errs::Err(errs::New(errs::KindUserInput, "Invalid publication request."));
 }
 
-// The SDK's own bodies hold the settings as free JSON; read strictly.
-struct StrictUpdate {
-  sdk::PublicationUpdate rec;
+// The SDK's own bodies hold the settings as free JSON; read strictly. Each strict record is the SDK
+// body with a decoder added, so it can be passed to the SDK method directly.
+struct StrictUpdate : sdk::PublicationUpdate {
   errs::Err decode(json::DecodeContext& c, const json::Value& v) {
     if (!v.isObject()) return c.mismatch(v, "object");
     // Keys are checked before members are decoded. A body with rights_confirmed is refused here,
     // while StrictPublish accepts it.
     if (auto e = c.checkKnown(v, {"publication_consent", "settings"})) return e;
-    if (auto e = decodeMember(c, v, "publication_consent", rec.PublicationConsent)) return e;
-    return decodeMember(c, v, "settings", rec.Settings);
+    if (auto e = decodeMember(c, v, "publication_consent", PublicationConsent)) return e;
+    return decodeMember(c, v, "settings", Settings);
   }
 };
 
 // Publishing takes one more key than an update, the confirmation of rights. The settings again
 // stay free JSON, so nulls survive into the request.
-struct StrictPublish {
-  sdk::PublicationPublish rec;
+struct StrictPublish : sdk::PublicationPublish {
   errs::Err decode(json::DecodeContext& c, const json::Value& v) {
     if (!v.isObject()) return c.mismatch(v, "object");
     if (auto e = c.checkKnown(v, {"publication_consent", "rights_confirmed", "settings"})) return e;
-    if (auto e = decodeMember(c, v, "publication_consent", rec.PublicationConsent)) return e;
-    if (auto e = decodeMember(c, v, "rights_confirmed", rec.RightsConfirmed)) return e;
-    return decodeMember(c, v, "settings", rec.Settings);
+    if (auto e = decodeMember(c, v, "publication_consent", PublicationConsent)) return e;
+    if (auto e = decodeMember(c, v, "rights_confirmed", RightsConfirmed)) return e;
+    return decodeMember(c, v, "settings", Settings);
   }
 };
+
+// A record whose settings are free JSON: decoding it does not look inside them, so they need the
+// typed check as well.
+template <class Record>
+concept HoldsFreeSettings = requires(Record& r) {
+  { r.Settings } -> std::same_as<json::Value&>;
+};
+static_assert(HoldsFreeSettings<StrictUpdate> && HoldsFreeSettings<StrictPublish>);
 
 // The body through JSON text into the action's record, unknown keys refused.
 template <class Record>
@@ -56,6 +67,16 @@
   auto record = json::Unmarshal<Record>(*text, json::Mode::Strict);
   if (!record) return errs::Fail(invalidRequest(record.error()));
   return std::move(*record);
+}
+
+// The settings must fit the service's record exactly; the record itself is not sent (the patch goes
+// as read, nulls included). Missing settings, or a body that is not an object, are checked as a null
+// value and not skipped. A cover width of 1.5 fails here.
+errs::Err checkPublicationSettings(const json::Value& body) {
+  const json::Value* settings = body.isObject() ? body.find("settings") : nullptr;
+  auto check = publicationDecodeRequest<sdk::api::PublicationSettingsPatch>(settings ? *settings : json::Value());
+  if (!check) return check.error();
+  return nullptr;
 }
 
 // Shares ownership of the session, so the session lives at least as long as this object. Call
@@ -75,43 +96,20 @@
 
   errs::Result<json::Value> Mutate(const http::Context& ctx, std::string_view action, const std::string& project,
                                    const json::Value& body) override {
-    // The other actions carry no settings, so running this check on them would test a value that
-    // their bodies do not have.
-    if (action == "update" || action == "preview" || action == "publish") {
-      // The settings must fit the service's record exactly; the record
-      // itself is not sent (the patch goes as read, nulls included).
-      const json::Value* settings = body.isObject() ? body.find("settings") : nullptr;
-      // Missing settings, or a body that is not an object, are checked as a null value and not
-      // skipped. A cover width of 1.5 fails at this point, before any call to the session.
-      auto check = publicationDecodeRequest<sdk::api::PublicationSettingsPatch>(settings ? *settings : json::Value());
-      if (!check) return errs::Fail(check.error());
-    }
-    // The explicit reference return type is needed: plain auto would drop the reference and return
-    // a copy of the member.
-    auto pubs = [](sdk::Velmora& v) -> auto& { return v.ProjectPublications; };
-    // Both actions take the same body, so they share a record and differ just in the SDK method
-    // called.
-    if (action == "update" || action == "preview") {
-      return publicationSDKRequest<StrictUpdate>(body, [&](sdk::Velmora& v, const StrictUpdate& r) {
-        return action == "update" ? pubs(v).Update(ctx, project, r.rec) : pubs(v).Preview(ctx, project, r.rec);
-      });
-    }
-    if (action == "publish") {
-      return publicationSDKRequest<StrictPublish>(
-          body, [&](sdk::Velmora& v, const StrictPublish& r) { return pubs(v).Publish(ctx, project, r.rec); });
-    }
-    // From here on the SDK's own records are used, still decoded in strict mode.
-    if (action == "confirm_review") {
-      return publicationSDKRequest<sdk::api::PublicationReviewConfirm>(
-          body, [&](sdk::Velmora& v, const auto& r) { return pubs(v).ConfirmReview(ctx, project, r); });
-    }
-    if (action == "cancel_review") {
-      return publicationSDKRequest<sdk::api::PublicationReviewCancel>(
-          body, [&](sdk::Velmora& v, const auto& r) { return pubs(v).CancelReview(ctx, project, r); });
-    }
-    if (action == "unpublish") {
-      return publicationSDKRequest<sdk::api::PublicationUnpublish>(
-          body, [&](sdk::Velmora& v, const auto& r) { return pubs(v).Unpublish(ctx, project, r); });
+    using API = PublicationSDKAPI;
+    using Pubs = sdk::ProjectPublicationsResource;
+    // Update and preview take the same body, so they share a record. The last three rows use the
+    // SDK's own records, still decoded in strict mode.
+    static constexpr Action kActions[] = {
+        {"update", &API::publicationSDKRequest<StrictUpdate, &Pubs::Update>},
+        {"preview", &API::publicationSDKRequest<StrictUpdate, &Pubs::Preview>},
+        {"publish", &API::publicationSDKRequest<StrictPublish, &Pubs::Publish>},
+        {"confirm_review", &API::publicationSDKRequest<sdk::api::PublicationReviewConfirm, &Pubs::ConfirmReview>},
+        {"cancel_review", &API::publicationSDKRequest<sdk::api::PublicationReviewCancel, &Pubs::CancelReview>},
+        {"unpublish", &API::publicationSDKRequest<sdk::api::PublicationUnpublish, &Pubs::Unpublish>},
+    };
+    for (const Action& a : kActions) {
+      if (a.name == action) return (this->*a.send)(ctx, project, body);
     }
     // Action names are matched exactly and use underscores, so cancel-review with a hyphen would
     // end up here.
@@ -119,14 +117,30 @@
   }
 
  private:
-  template <class Record, class CallFn>
-  errs::Result<json::Value> publicationSDKRequest(const json::Value& body, CallFn call) {
+  using Handler = errs::Result<json::Value> (PublicationSDKAPI::*)(const http::Context&, const std::string&,
+                                                                   const json::Value&);
+  // One row of the action table.
+  struct Action {
+    std::string_view name;
+    Handler send;
+  };
+
+  // Method is the member of the SDK's publication resource that takes the Record.
+  template <class Record, auto Method>
+  errs::Result<json::Value> publicationSDKRequest(const http::Context& ctx, const std::string& project,
+                                                  const json::Value& body) {
+    if constexpr (HoldsFreeSettings<Record>) {
+      if (auto e = checkPublicationSettings(body)) return errs::Fail(e);
+    }
     // Decoding comes before the session call so that a bad body costs no request. The record stays
     // in this frame because the callback reads it by reference.
     auto record = publicationDecodeRequest<Record>(body);
     if (!record) return errs::Fail(record.error());
     json::Value reply;
-    auto err = session_->Call([&](sdk::Velmora& v) { return call(v, *record); }, service::Into(reply));
+    // A member pointer carries no default arguments, so the empty option list is passed here.
+    auto err = session_->Call(
+        [&](sdk::Velmora& v) { return (v.ProjectPublications.*Method)(ctx, project, *record, {}); },
+        service::Into(reply));
     if (err) return errs::Fail(err);
     return reply;
   }
